A `Parameters` object is opaque in Python today. It can be built and handed to a comparison, but nothing tells which cutoff, gap costs or align mode it holds, or how many passes a negative `passes` has become. Anyone who keeps such an object for many comparisons has to store the arguments separately to report or check them.

Let Python read every argument back from the object under that argument's name. `align` should read as the word that was passed, and `passes` as the number in effect. The values must stay unchangeable, and construction must work as before.

The class registration in `addParameters` gives Python a constructor and nothing else. `Parameters` therefore accepts fifteen positional arguments, and afterwards no attribute shows any of them. Python keeps such an object to avoid repeating the checks, so it can live far from the place where its arguments were chosen. A script that wants to write the cutoff or the align mode next to its results has to carry a second record of the arguments, and nothing keeps that record in step with the object.

Two of the arguments are worse off than the others, because they are not stored as given. `align` arrives as a word and becomes two flags, `sequenceIndependent` and `pairBySequence`. A negative `passes` is replaced by a default that depends on the mode, so even a caller who remembers passing -1 has to know the rule to say how many passes that means. The resolved number is already in `optimisations`, and it only needs to be readable.

I want read-only properties on the bound class. Thirteen arguments other than `align` and `passes` are copied straight into a field, so `def_readonly` with a member pointer is enough for them. It is also enough for `passes`, because the field holds the resolved count. The `align` property needs a small function, `alignOf`, that turns the two flags back into a word. Storing the original string is no alternative here, since `ComparisonParameters` belongs to the library and has no field for it. The flags determine the word completely anyway.

Writable properties would be the shorter way to a more flexible object, but they would be wrong. Every check is made once, at construction, and an assignment such as a cutoff of NaN would bypass that. It could also set `align` without reconsidering the default for `passes`. With `def_readonly` and `def_property_readonly`, an assignment from Python raises `AttributeError`, so the guarantee that a `Parameters` made in Python has passed the checks still holds.

The names should be those a user already meets as arguments. The error texts use `cutoff`, `domains` and `distance`, and the last of these stands for the field `gdtCutoff`, so the property is called `distance` and not `gdt_cutoff`. For arguments such as `maximiseTm` and `mapChains` I use the snake case form, `maximise_tm` and `map_chains`. These probably match the keywords of the Python layer, which hands arguments down by position; that is worth checking against its signature.

The words for `align` would now be needed in the check, in the assignment of the flags and in the reading back. I put them into three constants so that the word accepted and the word returned cannot drift apart. The text of the `ValueError` keeps its literal wording, so a caller who passes a wrong word gets the same message as before. The constructor keeps its signature and its order of arguments.

Take `align` as 'structure' with `passes` as -1. Under the present lines the object holds `sequenceIndependent` true and `optimisations` 20, but reading `align` or `passes` raises `AttributeError`. Under the new lines `align` gives 'structure' and `passes` gives 20. With 'sequence' and -1 the properties give 'sequence' and 0, and with 'number' and 5 they give 'number' and 5. The negative number itself is not recoverable, which I accept, because the useful answer is what the search is asked to do. The comment beside the default should say so. A `cutoff` of 0 reads back as 0.0, although the library takes 0 as a request to calibrate: the property shows the setting and not the distance that a comparison later uses.

A test should build one object with a different value for each numeric argument and compare each property with its argument, since a swapped member pointer between two doubles would compile without complaint. It should cover the three words of `align`, both defaults of `passes` and an explicit count. One more case should assert that assigning to a property raises `AttributeError` and leaves the value as it was.

@@ -4,7 +4,8 @@
  * text that names the argument, and no object is made. Python can construct Parameters only
  * through parametersOf, so every Parameters made in Python has passed these checks. After the
  * checks, each argument is copied into its field, and align and passes are turned into flags and
- * counts on the way.
+ * counts on the way. Python can read each argument back by its name, but not change it, since a
+ * new value would have passed no check.
  */
 #include "parameters.h"
 
@@ -20,6 +21,18 @@
 // Turns a failed condition into a Python ValueError that carries the given text.
 void require(bool holds, const char* text) {
     if (!holds) throw py::value_error(text);
+}
+
+// The words for align, as Python passes them and reads them back.
+constexpr const char* kAlignByNumber = "number";
+constexpr const char* kAlignBySequence = "sequence";
+constexpr const char* kAlignByStructure = "structure";
+
+// The word that parametersOf turned into the two flags; it never sets both.
+const char* alignOf(const ComparisonParameters& parameters) {
+    if (parameters.sequenceIndependent) return kAlignByStructure;
+    if (parameters.pairBySequence) return kAlignBySequence;
+    return kAlignByNumber;
 }
 
 ComparisonParameters parametersOf(double cutoff, unsigned int domains, const std::string& align,
@@ -40,13 +53,13 @@
     require(std::isfinite(gdtCutoff) && gdtCutoff > 0.0, "distance is a positive number, Å");
     // align chooses one of three modes. 'structure' sets sequenceIndependent, 'sequence' sets
     // pairBySequence, and 'number' leaves both false.
-    require(align == "number" || align == "sequence" || align == "structure",
+    require(align == kAlignByNumber || align == kAlignBySequence || align == kAlignByStructure,
             "align is 'number', 'sequence' or 'structure'");
     ComparisonParameters parameters;
     parameters.distanceCutoff = cutoff;
     parameters.iterations = domains;
-    parameters.sequenceIndependent = align == "structure";
-    parameters.pairBySequence = align == "sequence";
+    parameters.sequenceIndependent = align == kAlignByStructure;
+    parameters.pairBySequence = align == kAlignBySequence;
     parameters.mapChains = mapChains;
     parameters.maximiseTM = maximiseTm;
     parameters.normLength = normLength;
@@ -54,7 +67,7 @@
     constexpr int kStructurePasses = 20;
     // A negative passes asks for the default, which depends on align. For example, passes = -1
     // gives 20 with 'structure' and 0 with 'number' or 'sequence'; passes = 5 gives 5 in every
-    // mode.
+    // mode. Python reads this resolved number back as passes, not the negative one.
     parameters.optimisations =
         passes >= 0 ? passes : (parameters.sequenceIndependent ? kStructurePasses : 0);
     parameters.gapOpen = gapOpen;
@@ -70,7 +83,24 @@
 }  // namespace
 
 void addParameters(py::module_& module) {
-    py::class_<ComparisonParameters>(module, "Parameters").def(py::init(&parametersOf));
+    // The properties have the names of the arguments, in their order.
+    py::class_<ComparisonParameters>(module, "Parameters")
+        .def(py::init(&parametersOf))
+        .def_readonly("cutoff", &ComparisonParameters::distanceCutoff)
+        .def_readonly("domains", &ComparisonParameters::iterations)
+        .def_property_readonly("align", &alignOf)
+        .def_readonly("maximise_tm", &ComparisonParameters::maximiseTM)
+        .def_readonly("norm_length", &ComparisonParameters::normLength)
+        .def_readonly("scale", &ComparisonParameters::thresholdScale)
+        .def_readonly("passes", &ComparisonParameters::optimisations)
+        .def_readonly("gap_open", &ComparisonParameters::gapOpen)
+        .def_readonly("gap_extend", &ComparisonParameters::gapAffine)
+        .def_readonly("seed_levels", &ComparisonParameters::seedLevels)
+        .def_readonly("by_rmsd", &ComparisonParameters::maxRMSD)
+        .def_readonly("minimum_pairs", &ComparisonParameters::minIterationPairs)
+        .def_readonly("minimum_score", &ComparisonParameters::minIterationScore)
+        .def_readonly("distance", &ComparisonParameters::gdtCutoff)
+        .def_readonly("map_chains", &ComparisonParameters::mapChains);
 }
 
 }  // namespace tervolanda::python
